A transport may end a reply with an error code and no text, and errorString() is then empty although the reply has failed. An application that shows or logs the text has nothing to show. Such a reply should carry a readable English text for its error. Where it helps, the text should tell how far the exchange had come, or which size or redirect limit was exceeded. Text supplied by the transport must stay exactly as given, and a successful reply without text must keep an empty one. The new texts must contain no header values or URLs.

Every reply that finishes or is stopped goes through end(), which sets the state, the error and the text. At present it assigns errorString = text without looking at the value. If a transport reports RemoteHostClosedError with an empty VString, the record ends up with a precise error code and an empty text.

This is easy to run into, because VNetworkTransport::finish() declares its errorString parameter with a default of VString(). A custom transport can therefore legally report an error by code alone. VNetworkReply documents errorString() as empty when there is no error, so a reader can reasonably take an empty text to mean success. The present code breaks that expectation without any signal.

The text could be filled in by each transport, but then each of them would repeat the same table, and a new transport could forget it. finish() is another candidate, since it emits the signals. However, end() is also the path for replies that are ended without a signal, and those deserve a text as well. Since finish() calls end() first, placing the fallback in end() covers both routes, and slots already find the text when errorOccurred is emitted.

A fixed sentence per code would be the smallest solution, but the record knows more than the code says. It holds headersComplete, status, version, received and maxResponseSize, and these separate a server that never answered from one that dropped the connection in the middle of a body. That difference is usually the first thing someone diagnosing a failure asks about, so I use it for the errors where it matters: a closed connection, a timeout, a network failure and broken HTTP.

The progress wording has three outcomes. With a complete head it names the number of body bytes received. With no status line, or with only an interim response so far, it says that the final response has not arrived. Otherwise the exchange stopped inside the response head.

The interim case needs care. After a complete 100 Continue head, takeHeadLine() drops the fields and returns HeadLine::More, but status stays 100 and headersComplete stays false. A test of version alone would then claim that the failure happened inside a head, when the client is really waiting for the final response. The condition that recognises an interim response already stands in takeHeadLine(), including its exception for 101, so I move it into isInterimStatus() and use it in both places. The condition itself is the same, so head parsing behaves as before.

Order matters inside end(). The text for TooManyRedirectsError names the manager's maxRedirects, which is reached through managerRecord. The call to leaveManager() comes first today, and it takes the record off the manager's list and sets managerRecord to null. The description therefore has to be built before that call. I still test managerRecord for null, because a record that has already left its manager must not crash here; it gets a sentence without the number.

Take a reply that ends with RemoteHostClosedError and an empty text after a complete head and 40 received bytes. Under the present lines errorString() is empty. Under the new ones it reads "The server closed the connection after 40 bytes of the response body". With one byte received, byteCountText() gives "1 byte" rather than "1 bytes".

A second example is a TimeoutError without text after a 100 Continue, with status 100, version "1.1" and headersComplete false. Today the text is empty again; afterwards it is "The exchange timed out before the final response arrived". If the same timeout comes with the text "idle for 30 s", both the present and the new code store "idle for 30 s", because the fallback applies only when text.isEmpty() is true.

The public documentation also promises that errorString() never holds header values or credentials. For that reason I leave out the announced body length, although "40 of 100 bytes" would read well: the 100 would come from the Content-Length field. The size text names only the reply's own limit, and the protocol text says that Content-Length is invalid without quoting it. For ProtocolUnknownError I say whether the URL is invalid or has no scheme, but I never print any part of it, since even the piece before the first colon can be a user name.

ResponseTooLargeError has two causes worth telling apart. When announcesTooMuch() holds, the head already promised more than the limit, so the text says that the response announces too large a body. Otherwise the bytes held in memory would have exceeded the limit. I word it that way because a reader with a bounded read buffer may fetch a body whose total size is above the limit without any error. A limit of 0 means no limit, so a transport that reports this error anyway gets a sentence without a number.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a text. UnknownNetworkError leaves the switch and shares the closing return, which also serves a value outside the enumeration. NoError returns an empty VString, so a successful reply that is finished without a text keeps an empty errorString().

The visible effect is limited to replies that fail without a text. Code that checks errorString().isEmpty() to detect success would now see such a failure, which agrees with the documentation, but it still has to be checked whether anything in the program relies on the empty text. I also assume that received counts only the body of the exchange in progress after a redirect; the engine probably takes care of that, and it is worth confirming.

Tests can use a small transport that finishes replies with a code alone. They should pin down the 40-byte case, the 1-byte case, the timeout after a 100 response and the timeout before any response, the redirect limit, and both size texts. They should also check that a supplied text survives unchanged, that NoError leaves the text empty, and that the text is already set inside an errorOccurred slot. One more case should send an invalid Content-Length and verify that its value does not appear in the text.

@@ -5,6 +5,8 @@
  * and checks Content-Length on arrival; finalHeaders() and lastFieldValue() read that text once
  * the empty line has completed the head. A slot may delete the reply and this record with it, so
  * finish() and emit() consult a DestroyGuard before they touch members again after a signal.
+ * An error that a transport reports without a text gets one in end(), made from what the record
+ * knows of the exchange.
  */
 #include "VNetworkReplyState_p.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace Vessa::detail {
@@ -32,12 +35,113 @@
     return line;
 }
 
+// Whether a further response head follows the one with this status. 101 is excluded because none
+// follows a protocol switch: its fields are the final ones.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Whether a "name:value" line is a field of this name (any case).
 bool isFieldNamed(std::string_view line, std::string_view name) {
     // The size test comes first so that line[name.size()] exists. The colon test keeps
     // "content-length-x:" from matching "content-length".
     return line.size() > name.size() && line[name.size()] == ':' &&
            Vessa::asciiEqualsIgnoreCase(line.substr(0, name.size()), name);
+}
+
+// The texts below follow the promise of VNetworkReply::errorString(): no header values and no
+// credentials. So they name neither the announced length nor any part of the URL.
+
+VString byteCountText(std::int64_t count) {
+    return count == 1 ? VString("1 byte") : VString("%1 bytes").arg(count);
+}
+
+// How far the exchange in progress has come, as the end of a sentence on what stopped it.
+VString progressText(const VNetworkReplyState& s) {
+    if (s.headersComplete)
+        return VString("after %1 of the response body").arg(byteCountText(s.received));
+    // The status of an interim response stays in the record while the final one is awaited.
+    if (s.version.isEmpty() || isInterimStatus(s.status))
+        return "before the final response arrived";
+    return "inside the response head";
+}
+
+VString tooManyRedirectsText(const VNetworkReplyState& s) {
+    if (!s.managerRecord)
+        return "The redirect limit was exceeded";
+    const int limit = s.managerRecord->maxRedirects;
+    return VString("The redirect limit of %1 was exceeded").arg(limit);
+}
+
+VString unusableUrlText(const VUrl& url) {
+    if (!url.isValid())
+        return "The URL is invalid";
+    if (url.isRelative())
+        return "The URL has no scheme";
+    return "The URL is not a valid http or https URL";
+}
+
+VString protocolFailureText(const VNetworkReplyState& s) {
+    std::int64_t length = -1;
+    if (!s.contentLength(length))
+        return "The Content-Length of the response is invalid";
+    return VString("The server broke the HTTP protocol %1").arg(progressText(s));
+}
+
+VString tooLargeText(const VNetworkReplyState& s) {
+    // 0 means no limit, so there is no number to name.
+    if (s.maxResponseSize <= 0)
+        return "The response body is too large";
+    const VString limit = byteCountText(s.maxResponseSize);
+    if (s.announcesTooMuch())
+        return VString("The response announces a body larger than the limit of %1").arg(limit);
+    // Only the bytes waiting to be read count: with a bounded read buffer the whole body may be
+    // larger than the limit.
+    return VString("The response body held in memory would exceed the limit of %1").arg(limit);
+}
+
+// The text of an error that came without one; empty for NoError.
+VString describeError(VNetworkReply::NetworkError error, const VNetworkReplyState& s) {
+    // No default label, so that the compiler can report an error code without a text.
+    switch (error) {
+    case VNetworkReply::NoError:
+        return VString();
+    case VNetworkReply::ConnectionRefusedError:
+        return "The server refused the connection";
+    case VNetworkReply::RemoteHostClosedError:
+        return VString("The server closed the connection %1").arg(progressText(s));
+    case VNetworkReply::HostNotFoundError:
+        return "The host name did not resolve";
+    case VNetworkReply::TimeoutError:
+        return VString("The exchange timed out %1").arg(progressText(s));
+    case VNetworkReply::OperationCanceledError:
+        return "The request was canceled";
+    case VNetworkReply::SslHandshakeFailedError:
+        return "The TLS handshake or a certificate check failed";
+    case VNetworkReply::TemporaryNetworkFailureError:
+        return VString("The network failed %1").arg(progressText(s));
+    case VNetworkReply::TooManyRedirectsError:
+        return tooManyRedirectsText(s);
+    case VNetworkReply::InsecureRedirectError:
+        return "A redirect from https to http was not followed";
+    case VNetworkReply::ProxyError:
+        return "The proxy could not be used";
+    case VNetworkReply::ProtocolUnknownError:
+        return unusableUrlText(s.url);
+    case VNetworkReply::ProtocolInvalidOperationError:
+        return "The request cannot be sent as given";
+    case VNetworkReply::ContentReadError:
+        return "The request body could not be read";
+    case VNetworkReply::ContentReSendError:
+        return "The request body could not be sent again for a redirect";
+    case VNetworkReply::ProtocolFailure:
+        return protocolFailureText(s);
+    case VNetworkReply::ResponseTooLargeError:
+        return tooLargeText(s);
+    case VNetworkReply::UnknownNetworkError:
+        break;
+    }
+    return "Unknown network error";
 }
 
 } // namespace
@@ -96,11 +200,14 @@
 }
 
 void VNetworkReplyState::end(VNetworkReply::NetworkError error, const VString& text) {
+    // Described before leaveManager(), which lets go of the manager's record and with it of the
+    // redirect limit that a text may name.
+    const VString described = text.isEmpty() ? describeError(error, *this) : text;
     leaveManager();
     transport = nullptr;
     state = State::Finished;
     this->error = error;
-    errorString = text;
+    errorString = described;
     if (error == VNetworkReply::ResponseTooLargeError) {
         // Part of a body that was too large to hold is of no use, and its memory is freed now.
         buffer = std::string();
@@ -111,8 +218,8 @@
 }
 
 void VNetworkReplyState::finish(VNetworkReply::NetworkError error, const VString& text) {
-    // Ended before the first signal, so that slots find the state, error and text set and the
-    // reply off the manager's list.
+    // Ended before the first signal, so that slots find the state, error and text set (an error
+    // has a text even if `text` is empty) and the reply off the manager's list.
     end(error, text);
     VNetworkReply* reply = q;
     DestroyGuard guard(*this);
@@ -187,9 +294,7 @@
         return HeadLine::More;
     }
     if (line.empty()) {
-        // 101 is excluded because no further response head follows a protocol switch: its fields
-        // are the final ones.
-        if (status >= 100 && status < 200 && status != 101) {
+        if (isInterimStatus(status)) {
             dropFields(); // interim response: its headers are not the reply's
             return HeadLine::More;
         }
